The dictionary stream tests always number new objects from 3 and discard the counter afterwards. A writer that ignored the caller's starting id, or failed to move the counter on, would go unnoticed, yet a larger stream depends on both to avoid id clashes. Cover numbering that starts at 3 and at a higher id, including where the counter ends up.

`DictionaryStream` sets a local `nextId` to 3 and passes it by reference to `NrbfDictionary::WriteInt32KeyedClassDictionary`. It uses the returned ids to write the rows, then drops both the ids and the counter when it returns. The caller gets only bytes, so a test cannot compare the ids in the graph with the ids that were handed out. `NrbfDictionary.h` says that `nextId` hands out the ids and that the returned ids belong to the values in key order. The first half of that contract is what I want to pin down.

Two faults show the gap. Suppose the writer ignored its argument and always counted from 3. The helper passes 3 anyway, so its stream would be identical. Now suppose the writer took the right ids but left the caller's counter at 3. The helper never reads the counter again, so the stream would still be sound. In a larger stream, either fault could give two objects the same id, and `NrbfGraph::Add` refuses an id that is already taken.

I want the helper to accept an optional `StreamIds`, which carries the counter in and out and receives the row ids. An optional pointer keeps `DictionaryStream(keys)` valid: without it, the helper uses its own `StreamIds`, whose `next` is 3, so such a call passes the same arguments as today. Returning a struct with the bytes and the ids would also work, but every call that only wants bytes would then have to unpack it. A second helper would duplicate the rule that row 0 spells out the class before later rows borrow its shape. The comment about ids 1 and 2 has to change as well, because new ids no longer always start at 3.

The new test uses the keys 3, -1 and 7 with the counter at 3 and then at 40. Starting at 40 leaves a gap after the library's id, much as a dictionary written late in a larger stream would. Under the first fault, the start at 40 would return row ids below 40, and the lower bound check would fail. Under the second fault, `ids.next` would still be 3 while the rows have ids of 3 or more, so the upper bound check would fail even for the first start.

Each entry's object must be the one that `graph->Find` returns for the matching row id, and I require it to be non-null first so that two null pointers cannot count as a match. The upper bound runs over all objects in the graph, not just the rows, because the comparer and the pair array take ids too. I do not assert exact row ids or how far the counter moves. The header does not promise in which order the writer numbers its own records, so a fixed number would tie the test to an internal choice.

@@ -15,15 +15,25 @@
 namespace engine {
 namespace {
 
-// A Dictionary<int, Row> as the root, each Row {V: key * 10}.
-std::vector<std::uint8_t> DictionaryStream(const std::vector<std::int32_t>& keys) {
+// The numbering of a stream's objects: the first free id, before the stream is written and again
+// after it, and the ids the rows were given.
+struct StreamIds {
+    std::int32_t next = 3;
+    std::vector<std::int32_t> rows;
+};
+
+// A Dictionary<int, Row> as the root, each Row {V: key * 10}. New ids are taken from ids when it
+// is given, and from 3 on otherwise.
+std::vector<std::uint8_t> DictionaryStream(const std::vector<std::int32_t>& keys, StreamIds* ids = nullptr) {
+    StreamIds ownIds;
+    if (ids == nullptr) ids = &ownIds;
     NrbfWriter w;
     w.WriteHeader(1);
     w.WriteLibrary(2, "Lib");
-    std::int32_t nextId = 3;
-    // Ids 1 and 2 belong to the dictionary and the library, so new ids start at 3. The rows behind
-    // the returned ids still have to be written below.
-    const auto rowIds = NrbfDictionary::WriteInt32KeyedClassDictionary(w, 1, keys, "Row", "Lib", 2, nextId);
+    // Ids 1 and 2 belong to the dictionary and the library, so new ids start at 3 or above. The
+    // rows behind the returned ids still have to be written below.
+    ids->rows = NrbfDictionary::WriteInt32KeyedClassDictionary(w, 1, keys, "Row", "Lib", 2, ids->next);
+    const auto& rowIds = ids->rows;
     const NrbfClassInfo row{"Row", {}, {"V"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Only the first row spells out the class; later rows borrow its shape by id, so row 0
@@ -58,6 +68,28 @@
     }
 }
 
+TEST(NrbfDictionaryTest, NewIdsComeFromTheCallersCounter) {
+    const std::vector<std::int32_t> keys{3, -1, 7};
+    // 40 leaves a gap after the library's id, as a dictionary late in a larger stream would.
+    for (const std::int32_t firstId : {3, 40}) {
+        StreamIds ids;
+        ids.next = firstId;
+        auto graph = NrbfReader().Read(DictionaryStream(keys, &ids));
+        ASSERT_NE(graph, nullptr) << firstId;
+        const auto entries = NrbfDictionary::Entries(*graph->Root());
+        ASSERT_TRUE(entries.has_value()) << firstId;
+        ASSERT_EQ(entries->size(), keys.size());
+        ASSERT_EQ(ids.rows.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_GE(ids.rows[i], firstId);
+            ASSERT_NE((*entries)[i].value->object, nullptr);
+            EXPECT_EQ((*entries)[i].value->object, graph->Find(ids.rows[i]));
+        }
+        // The comparer and the pair array take ids too, so the counter must end past them all.
+        for (const auto& object : graph->Objects()) EXPECT_LT(object->id, ids.next) << firstId;
+    }
+}
+
 TEST(NrbfDictionaryTest, BucketCountsFollowTheRuntimesGrowth) {
     // Counts sit on both sides of a step: three entries still fit 3 buckets, a fourth makes it 7.
     const std::pair<std::size_t, std::int32_t> kCases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 7}, {8, 17}, {18, 37}, {60, 89}, {90, 197}};
